The header tests read a MimeHeader through its rendered lines and lookups of single values. They skip the field count, access by index, presence checks, appended repeats such as Set-Cookie, removal of a repeated field, and clearing. For HttpResult, they leave unchecked the parsed response header, and what is forgotten or kept when a result is reset or cleared around a redirect. A mistake there could lose a cookie or let one response show through in the next. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The helper linesOf renders a MimeHeader through appendAsLines and returns the text, so a whole header compares as one string. That is a good way to check content and order, but it exercises only one path out of the class. getNumFields, fieldNameAt and fieldValueAt are a second path over the same list, and nothing in the helper compares the two. If the count came out one too small, the rendered text would still be right and the comparison would still pass.

I put the index walk inside linesOf rather than in a separate test. Every place that already compares a rendered header then checks the index accessors too, on realistic data and without any change to its own expected string. The helper builds a second string from the name and value at each index, expects it to equal the appendAsLines text, and still returns that text. A separate test would cover one header that I pick by hand, while the helper covers each header it is given.

The boundary belongs in the same helper. The class promises null outside the range from 0 to count-1, so linesOf also asks for the name and the value at index count and expects null for both. Inside the range, a null pointer must not crash the test program. The loop therefore reports a failure with the index and the count, then stops before it dereferences anything. The helper returns a string, so the fatal ASSERT macros do not fit there, and ADD_FAILURE with a break does the job.

For the user-agent example, the present lines check getField on "user-agent" and on the removed "Connection". hasField should agree with both results, so I add it next to them: true for "USER-AGENT" and "x-new", false for "Connection". The different letter case is deliberate, because lookups ignore ASCII case and the presence check has to follow the same rule.

Repeated fields need a test of their own. setField replaces an existing value in place, so it cannot build a header with two cookies. appendField can, because it does not look for an earlier field of the name. I append Set-Cookie with a=1, Server with t, SET-COOKIE with b=2 and Via with p. The expected text is four lines in that order, with both spellings kept, and a lookup of "set-cookie" gives a=1, the first of the two values.

Removing "set-cookie" from that header must take both cookies and leave "Server: t" and "Via: p" in order. The unrelated fields between and after the cookies matter here. An implementation that stops at the first match leaves the b=2 line behind, and one that skips an element while it shifts the array can remove the wrong field. I leave out setField on a name that already occurs twice, because the header's description does not clearly settle what happens to the second occurrence, and a test should not decide that by accident.

The same test also covers the empty header, both before the first append and after clear. Both times the count must be 0 and the rendered text must be empty. For an empty header linesOf asks for index 0, so the null result is checked there as well. This is the smallest case in which an off-by-one bound would show.

In the parsing test, the text variable holds an X-Empty field, a line without a colon, two cookies and an "Ignored" line after the end of the header. The rendered comparison already proves which of these survive. What it does not prove is how the lookups treat them. I add that "x-empty" counts as present although its value is empty, that "SET-COOKIE" finds a=1, and that neither "no colon here" nor "Ignored" is present. For the empty field I check only hasField, since presence is the point there.

In the status-line loop, an accepted case checks the code, the status text and the Content-Length, but not the header that was parsed along with them. Each case supplies exactly one field after the status line, so the response header must hold one field, and its name must be the part of c.field before the colon. For the "content-length:0" case, that means one field named "content-length", in lower case as it was sent. The count comes first as an ASSERT, so the next line can safely dereference the name at index 0.

The last gap is the life of an HttpResult across a redirect. reset is documented to forget the response but keep the redirect record, because that record spans the requests of one exchange, while clear forgets both. I use a 302 response with "Location: /next" and "Content-Length: 5", record the redirect from its Location field, and call reset. The code must then be 0, the status line, status text and header empty, and the Content-Length absent, while wasRedirected stays true and the recorded address stays "/next".

A second response then goes into the same object: 200 OK with only a Server field. It has no Content-Length on purpose, so a length of 5 left over from the first response would show at once. The redirect record has to survive this response too. After clear, the code is 0, the header is empty, wasRedirected is false and the address is empty. I call reset explicitly between the two responses, because whether setResponseHeader on its own forgets an earlier response is probably true but still has to be checked, and this test does not need to depend on it.

Nothing in the program itself has to change, and no new include is needed. The helpers, RecordingLog and the two classes already offer everything these checks call. The expected values come from the documented behaviour of the classes, and the existing assertions keep their inputs and expected strings. The comment at the top of the test file names its subjects, so it should also mention repeated fields and what a result forgets, and the comment on linesOf should say that the index accessors are checked there.

@@ -1,4 +1,5 @@
-// Header fields: the ordered request list, response parsing, the status line and Content-Length.
+// Header fields: the ordered request list, repeated fields, response parsing, the status line,
+// Content-Length, and what an HttpResult forgets between requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,24 @@
 namespace {
 
 // Renders the header through appendAsLines, one "Name: value\r\n" line per field in order, so a
-// whole header compares as one string.
+// whole header compares as one string. The same lines are built through the index accessors, so
+// every comparison also checks the count, the order and the null past the end.
 std::string linesOf(const MimeHeader &h) {
     StringBuffer out;
     h.appendAsLines(out);
+    std::string byIndex;
+    const uint32_t count = h.getNumFields();
+    for (uint32_t i = 0; i < count; ++i) {
+        const StringBuffer *name = h.fieldNameAt(i);
+        const StringBuffer *value = h.fieldValueAt(i);
+        if (!name || !value) {
+            ADD_FAILURE() << "no field at index " << i << " of " << count;
+            break;
+        }
+        byIndex += textOf(*name) + ": " + textOf(*value) + "\r\n";
+    }
+    EXPECT_EQ(byIndex, textOf(out));
+    EXPECT_TRUE(!h.fieldNameAt(count) && !h.fieldValueAt(count)) << count;
     return textOf(out);
 }
 
@@ -34,6 +49,28 @@
     // Passes only when the lookup fails and also empties v, which still held "u" from the line
     // before.
     EXPECT_FALSE(h.getField("Connection", v) || !v.isEmpty());
+    EXPECT_TRUE(h.hasField("USER-AGENT") && h.hasField("x-new"));
+    EXPECT_FALSE(h.hasField("Connection"));
+}
+
+// A response may repeat a field: appendField keeps both, a lookup finds the first, and
+// removeField takes both, whatever their letter case.
+TEST(MimeHeader, AppendsRepeatedFieldsAndRemovesThemTogether) {
+    MimeHeader h;
+    EXPECT_EQ(h.getNumFields(), 0u);
+    EXPECT_TRUE(linesOf(h).empty());
+    ASSERT_TRUE(h.appendField("Set-Cookie", "a=1"));
+    ASSERT_TRUE(h.appendField("Server", "t"));
+    ASSERT_TRUE(h.appendField("SET-COOKIE", "b=2"));
+    ASSERT_TRUE(h.appendField("Via", "p"));
+    EXPECT_EQ(linesOf(h), "Set-Cookie: a=1\r\nServer: t\r\nSET-COOKIE: b=2\r\nVia: p\r\n");
+    StringBuffer v;
+    EXPECT_TRUE(h.getField("set-cookie", v) && textOf(v) == "a=1");
+    h.removeField("set-cookie");
+    EXPECT_EQ(linesOf(h), "Server: t\r\nVia: p\r\n");
+    h.clear();
+    EXPECT_EQ(h.getNumFields(), 0u);
+    EXPECT_TRUE(linesOf(h).empty());
 }
 
 TEST(MimeHeader, ParsesResponseFieldsAndTheirParameters) {
@@ -50,6 +87,11 @@
     EXPECT_EQ(linesOf(h), "Content-Type: text/xml; charset=\"ISO-8859-1\"\r\nX-Empty: \r\nSet-Cookie: a=1\r\n"
                           "set-cookie: b=2\r\nLocation: /next\r\n");
     StringBuffer v;
+    // A field with an empty value is still present, the first cookie answers a lookup, and neither
+    // the dropped line nor the text after the empty line is found.
+    EXPECT_TRUE(h.hasField("x-empty"));
+    EXPECT_TRUE(h.getField("SET-COOKIE", v) && textOf(v) == "a=1");
+    EXPECT_FALSE(h.hasField("no colon here") || h.hasField("Ignored"));
     // The parameter comes back without its quotes.
     EXPECT_TRUE(h.getFieldParam("content-type", "charset", v) && textOf(v) == "ISO-8859-1");
     // Parameter names match in any letter case and with spaces around '=', notcharset is no match,
@@ -64,6 +106,33 @@
         EXPECT_EQ(h.getFieldParam("content-type", "charset", v), *c.charset != 0) << c.contentType;
         EXPECT_EQ(textOf(v), c.charset) << c.contentType;
     }
+}
+
+// reset forgets the response but keeps the redirect record, which spans the requests of one
+// exchange; clear forgets the record as well.
+TEST(HttpResult, ResetKeepsTheRedirectAndClearForgetsIt) {
+    const std::string moved = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\n";
+    const std::string answer = "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n";
+    HttpResult r;
+    RecordingLog log;
+    EXPECT_FALSE(r.wasRedirected());
+    ASSERT_TRUE(r.setResponseHeader(moved.data(), static_cast<uint32_t>(moved.size()), log));
+    EXPECT_EQ(linesOf(r.responseHeader()), "Location: /next\r\nContent-Length: 5\r\n");
+    StringBuffer url;
+    ASSERT_TRUE(r.responseHeader().getField("location", url));
+    r.setRedirected(url);
+    r.reset();
+    EXPECT_TRUE(r.statusCode() == 0 && r.statusLine().isEmpty() && r.statusText().isEmpty());
+    EXPECT_TRUE(r.responseHeader().getNumFields() == 0 && !r.contentLengthPresent());
+    EXPECT_TRUE(r.wasRedirected() && textOf(r.lastRedirectUrl()) == "/next");
+    // The second response has no Content-Length; the first one's must not show through.
+    ASSERT_TRUE(r.setResponseHeader(answer.data(), static_cast<uint32_t>(answer.size()), log));
+    EXPECT_TRUE(r.statusCode() == 200 && !r.contentLengthPresent());
+    EXPECT_EQ(linesOf(r.responseHeader()), "Server: t\r\n");
+    EXPECT_TRUE(r.wasRedirected() && textOf(r.lastRedirectUrl()) == "/next");
+    r.clear();
+    EXPECT_TRUE(r.statusCode() == 0 && r.responseHeader().getNumFields() == 0);
+    EXPECT_TRUE(!r.wasRedirected() && r.lastRedirectUrl().isEmpty());
 }
 
 // Refused status lines: a prefix other than HTTP/, no code, a non-numeric or oversized code, or an
@@ -105,6 +174,10 @@
             continue;
         }
         EXPECT_TRUE(r.statusCode() == c.code && textOf(r.statusText()) == c.text) << r.statusCode();
+        // The status line is no field: the header holds just the one after it, in its own spelling.
+        const std::string field = c.field;
+        ASSERT_EQ(r.responseHeader().getNumFields(), 1u);
+        EXPECT_EQ(textOf(*r.responseHeader().fieldNameAt(0)), field.substr(0, field.find(':')));
         // Absence is folded into -1 so one comparison covers both present and missing lengths.
         EXPECT_EQ(r.contentLengthPresent() ? r.contentLength() : -1, c.length);
     }
